A picture download that has failed keeps answering for its address for as long as anything still holds it. A prefetch that failed makes the later LoadImage or LoadAllImage fail as well. Asking again from inside a LoadImage callback gives the placeholder again without reaching the server. A new request for an address whose download has failed should really ask again, and a batch should hand over a picture that someone else has obtained since its own attempt failed. Downloads made with an earlier web client should also stop affecting what is remembered for the current one.

The table behind Fetch has two maps, one for running downloads and one for pictures still in use. An entry in running is a weak reference, and Fetch returns it whenever lock succeeds. That test only says that somebody holds the Download. It says nothing about whether the download is still under way, and nothing about how it ended.

For a download that succeeded this is harmless, because sharing it gives the right picture. For a download that failed it is wrong. PictureOf erases the running entry only in its success branch. On failure it logs, returns the placeholder and leaves the entry where it is. The entry then goes on answering with the same failure until the last holder lets go.

Holders can live for a long time. PrefetchImages returns a handle that keeps every Download of its list, and the catalogue load stores that handle in PrefetchedPictures() and loads its cards through LoadAllImage. If the connection drops briefly during the prefetch, the batch that follows probably still finds those failed downloads held, and then it gets placeholders even though the network has recovered.

The other holder is the routine itself. In LoadImageRoutine the local variable download is still alive when callback runs. Take an address that answers 503 the first time and 200 afterwards, with a callback that calls LoadImage again when it receives the placeholder. Today the second call finds the running entry, lock succeeds, and the failed Download comes back. It is already Done, so the routine waits one frame and hands over the placeholder again. The server has seen one request, and repeating the call from each callback never produces another, because each new routine takes hold of the same object before the previous one lets go.

With the new behaviour the same second call finds an entry whose download has Failed, drops it, and starts a fresh get_picture. The server sees a second request, answers 200, and the second callback receives the real picture. The first caller still gets its placeholder and its log line, because its own attempt did fail.

The decision belongs in the lookup and not in the holders. I could reset download before running the callback, but that helps only LoadImage and does nothing for a held prefetch. I could also erase the entry in PictureOf when a download fails, but nobody calls PictureOf for a prefetched picture until a load collects it, so the first load would still inherit the failure. Checking at the moment somebody asks covers both situations.

I also considered retrying automatically inside a batch. That would multiply requests to a server that is already in trouble and delay the callback of every batch with a broken address. Here a second request goes out only because a caller asked a second time, which is what already happens today when nobody is holding the failed download. I do not distinguish kinds of failure for the same reason: an unheld address is asked again whatever went wrong, and a held one should behave no differently.

Sharing has to survive this. Failed is true only when the download is Done and has no picture, so one in flight is still shared, and so is one that finished with a picture nobody has collected yet. If a batch names the same address twice after a failed prefetch, the first Fetch replaces the entry with a new download and the second Fetch finds that new one in flight. The address therefore costs one new request and not two.

Once a failed address can be asked again, a batch may hold the failed attempt while a newer one has already delivered the picture. Suppose a batch has addresses A and B, A fails at once and B is slow. Meanwhile a LoadImage for A succeeds and the picture is put on screen. When B arrives, a plain collection would give the batch a placeholder for A and log a failure. It is better for a failed download to look first for a picture of its address that is in use, and to fall back to the placeholder only when there is none. It does not wait for a newer attempt that is still running, because that would let another caller's request hold up the batch.

There is a second fault in the same lines. The comment says that an entry counts only for the web client it was made with, and Fetch clears the table when the client's serial changes. PictureOf ignores this: it writes pictures[d.url] and erases running[d.url] whichever client the download came from. If a download finished under a client with serial 1, and the table has since moved on to serial 2, collecting it puts the old client's picture into the new client's table and can remove a running entry belonging to the new client. If each Download records its client's serial, collection can leave the table alone when the two differ and still hand the old caller its picture.

These rules concern the table more than Fetch or PictureOf, so I make DownloadTable a class with private maps and a few operations: switching to a client, finding a picture in use, finding a download that may be shared, adding one, and settling a finished one. Today both functions reach into the maps directly, and each of them missed a rule that the comment or the name implies. The limits of 256 and 1024 entries for shedding expired references stay as they are and move to the place where downloads are added.

Result and Failed on Download keep the question of what an attempt produced in one place. The case with no web client stays simple. Such a Download has neither a request nor a kept picture, so it counts as failed, but it never enters the table because Fetch returns before adding it. Its message remains "no web client", and the error line keeps its wording.

One consequence is worth accepting knowingly. A batch after a failed prefetch now waits for a new transfer, where before it would have received placeholders almost at once. If the server is still unreachable, that batch takes as long as the new attempt takes to fail. I think that is right, since the caller asked for pictures, and the progress callback keeps counting finished downloads in the same way.

A test should use a local server that fails an address once and then serves it. It should pin down three things: a LoadImage made from the first callback receives a real picture and the journal shows two requests, a batch made while a failed prefetch handle is held also receives the picture, and a repeated address in that batch adds only one request. A further case should finish a download under one client, make a second client current and start a download there, then collect the first, and check that a later request under the second client does not receive the first client's picture. The ordinary success path should still show one request per address.

@@ -17,21 +17,93 @@
 // One picture download, shared by everyone who asked for its address while it ran.
 struct Download {
     std::string url;
+    std::uint64_t client = 0;    // the serial of the web client it was made with, 0 for none
     engine::WebRequest request;  // none for a picture that was still in use (or no web client)
     engine::PictureRef kept;     // that picture
     bool counted = false;        // its bytes were added to a batch's totals already
 
     bool Done() const { return !request || request.done(); }
     std::size_t Bytes() const { return request ? request.response().bytes : 0; }
+    // The picture it has to hand over: none while it runs, and none after a failure.
+    engine::PictureRef Result() const {
+        if (kept)
+            return kept;
+        if (request && request.done())
+            return request.response().picture;
+        return nullptr;
+    }
+    bool Failed() const { return Done() && !Result(); }
+    std::string Error() const { return request ? request.response().error : "no web client"; }
 };
 
 // The client's picture downloads by address: those under way, and the pictures still in use.
 // Weak references only, so the table keeps neither a download nobody waits for nor a picture
-// nobody shows. An entry counts for the web client it was made with only.
-struct DownloadTable {
-    std::uint64_t client = 0;
-    std::unordered_map<std::string, std::weak_ptr<Download>> running;
-    std::unordered_map<std::string, std::weak_ptr<const engine::Picture>> pictures;
+// nobody shows. An entry counts for the web client it was made with only, and a download that
+// failed answers those who waited for it, never a later request.
+class DownloadTable {
+  public:
+    // Makes this the table of that web client, forgetting what was kept for another.
+    void Use(std::uint64_t client) {
+        if (client_ == client)
+            return;
+        client_ = client;
+        running_.clear();
+        pictures_.clear();
+    }
+
+    // The picture of this address if it is still in use somewhere, or none.
+    engine::PictureRef PictureInUse(const std::string& url) {
+        auto it = pictures_.find(url);
+        if (it == pictures_.end())
+            return nullptr;
+        engine::PictureRef picture = it->second.lock();
+        if (!picture)
+            pictures_.erase(it);
+        return picture;
+    }
+
+    // The download of this address that a new request may share, or none. One that failed may
+    // still be held (by a prefetch, or by the routine whose callback asks again): it is dropped
+    // here, so that the address is asked for anew.
+    std::shared_ptr<Download> Shareable(const std::string& url) {
+        auto it = running_.find(url);
+        if (it == running_.end())
+            return nullptr;
+        std::shared_ptr<Download> download = it->second.lock();
+        if (download && !download->Failed())
+            return download;
+        running_.erase(it);
+        return nullptr;
+    }
+
+    // Enters a download that has just begun. A long session asks for many addresses; the table
+    // sheds its dead entries as it grows.
+    void Add(const std::shared_ptr<Download>& download) {
+        running_[download->url] = download;
+        if (running_.size() > 256)
+            std::erase_if(running_, [](const auto& e) { return e.second.expired(); });
+        if (pictures_.size() > 1024)
+            std::erase_if(pictures_, [](const auto& e) { return e.second.expired(); });
+    }
+
+    // The picture a finished download hands over, now known as in use. For a failed one, the
+    // picture a newer download of the address has brought since, or none. A download of another
+    // web client leaves the table as it is.
+    engine::PictureRef Settle(const Download& d) {
+        engine::PictureRef picture = d.Result();
+        if (d.kept || d.client != client_)
+            return picture;
+        if (!picture)
+            return PictureInUse(d.url);
+        pictures_[d.url] = picture;
+        running_.erase(d.url);
+        return picture;
+    }
+
+  private:
+    std::uint64_t client_ = 0;
+    std::unordered_map<std::string, std::weak_ptr<Download>> running_;
+    std::unordered_map<std::string, std::weak_ptr<const engine::Picture>> pictures_;
 };
 
 DownloadTable& Table() {
@@ -43,47 +115,26 @@
     DownloadTable& table = Table();
     engine::WebClient* web = engine::WebClient::current();
     const std::uint64_t client = web ? web->serial() : 0;
-    if (table.client != client) {
-        table = DownloadTable{};
-        table.client = client;
-    }
+    table.Use(client);
     auto download = std::make_shared<Download>();
     download->url = url;
-    if (auto it = table.pictures.find(url); it != table.pictures.end()) {
-        if ((download->kept = it->second.lock()))
-            return download;
-        table.pictures.erase(it);
-    }
-    if (auto it = table.running.find(url); it != table.running.end()) {
-        if (auto shared = it->second.lock())
-            return shared;
-        table.running.erase(it);
-    }
+    download->client = client;
+    if ((download->kept = table.PictureInUse(url)))
+        return download;
+    if (auto shared = table.Shareable(url))
+        return shared;
     if (!web)
         return download;
     download->request = web->get_picture(url, {"LoadImage", {}});
-    table.running[url] = download;
-    // A long session asks for many addresses; the table sheds its dead entries as it grows.
-    if (table.running.size() > 256)
-        std::erase_if(table.running, [](const auto& e) { return e.second.expired(); });
-    if (table.pictures.size() > 1024)
-        std::erase_if(table.pictures, [](const auto& e) { return e.second.expired(); });
+    table.Add(download);
     return download;
 }
 
 // The picture of a finished download, or the placeholder with a log line naming the failure.
-engine::PictureRef PictureOf(Download& d) {
-    if (d.kept)
-        return d.kept;
-    if (d.request && d.request.response().picture) {
-        engine::PictureRef picture = d.request.response().picture;
-        DownloadTable& table = Table();
-        table.pictures[d.url] = picture;
-        table.running.erase(d.url);
+engine::PictureRef PictureOf(const Download& d) {
+    if (engine::PictureRef picture = Table().Settle(d))
         return picture;
-    }
-    std::string why = !d.request ? "no web client" : d.request.response().error;
-    engine::log_error("Picture download failed: " + d.url + ": " + why);
+    engine::log_error("Picture download failed: " + d.url + ": " + d.Error());
     return engine::placeholder_picture();
 }
 
@@ -94,6 +145,7 @@
 }  // namespace
 
 std::shared_ptr<void> ExtendedBehavior::PrefetchImages(const std::vector<std::string>& imagePaths) {
+    // Holding a download that fails does no harm: a later load of its address asks again.
     auto held = std::make_shared<std::vector<std::shared_ptr<Download>>>();
     held->reserve(imagePaths.size());
     for (const std::string& url : imagePaths)
@@ -123,6 +175,7 @@
     else
         co_await engine::WaitUntil([&download] { return download->Done(); });
     engine::PictureRef picture = PictureOf(*download);
+    // The callback may ask for the address again; after a failure that is a new download.
     if (callback)
         callback(std::move(picture));
 }
@@ -162,6 +215,8 @@
     }
     std::vector<engine::PictureRef> pictures;
     pictures.reserve(downloads.size());
+    // An address that failed here may have arrived for someone else while the batch ran on; its
+    // picture is then handed over in place of the placeholder.
     for (const auto& d : downloads) {
         pictures.push_back(PictureOf(*d));
         if (!d->counted) {
